Several back end counters are gathered each frame and zeroed by the r_speeds report without ever being printed by it: the indirect draws of the material system, the overdraw sum, the shadow-map sides with the draws of their casters, and the flare surfaces tested against the view. Someone tuning those passes gets no figure from r_speeds. Please show them in the existing groups: material draws and overdraw in mode 1, shadow maps in mode 5, flare surfaces in mode 7. Existing lines must stay as they are, and a pass that counted nothing should add no line.

The report reads the front end's counters through fe and the back end's through be, prints the group that mode selects, and afterwards both sets are zeroed, as the comment at the top says. Five members of BackEndCounters are not printed in any group: materialDraws, overDraw, shadowSides, shadowDraws and flares. Their values are therefore thrown away with each call. Counters.h describes the whole record as what r_speeds prints and then clears, so the omission contradicts the stated purpose of the data.

The cause is simply that PrintCounters has no output for these members. The data is already at hand, because be refers to backEnd.pc, and the report runs on the main thread while no list executes, which is when that record may be read. Nothing new has to be counted or passed in. I assume the code that executes the lists fills these members as their comments describe; that is worth checking with a real scene, but it does not affect how the report should be written.

I prefer the existing groups to a new mode number. PerformanceCounters.h documents modes 1 to 8 and 10 and says that other values print nothing, so using 9 would make that statement false. The figures also have natural neighbours. The material system's indirect multi-draws belong after the multidraw line in mode 1, and overdraw is a general drawing cost, so it goes there too. The flare surfaces belong with the flare adds, tests and renders in mode 7. Shadow sides go to mode 5, beside the omni pyramid tests, which probably decide which sides of a shadow map an interaction reaches.

Each new figure gets a line of its own and does not extend an existing one. That keeps the current texts intact for anyone who reads or matches them. It also suits the logger, which suppresses repeats by the unformatted format string: with distinct formats, each new line is tracked separately and does not count towards the repeats of a line that is already there.

The new lines appear only when there is something to report. These passes can be absent: the material system is a setting, overdraw is measured only with r_measureOverdraw, and a scene may have no shadow maps or flares. Printing zeros for them would lengthen every mode 1 report for no benefit. The cost is that a missing line has to be understood as zero, so the comment at the top of the file should say so. Putting each condition in a small function next to its format keeps the switch as plain as it is now.

Overdraw needs a closer look, because overDraw is an int64_t while the other counters are int. With the C printf family, %i would be wrong for it. Here the formatter picks the printer from the argument's type and passes the value on as a long long, so %i prints all of it. A sum of 3000000000, which does not fit in an int, gives "3000000000 overdraw". I want a comment there, since the line looks like a mistake to anyone used to printf. I leave the value as a raw sum, because a figure per pixel would need the size of the measured area, and the counters do not hold it.

For shadows, the two counts are most useful together with their ratio, since many draws per side and many sides are different problems. With shadowSides at 12 and shadowDraws at 90, mode 5 today prints only the omni pyramid line, and the 90 draws go unreported. With the new line it also prints "shadow sides:12 draws:90 per side:7.5". The condition tests shadowSides and not shadowDraws. A side can be filled while no caster is drawn into it, and 6 sides with 0 draws should still show as "shadow sides:6 draws:0 per side:0.0". The same condition keeps the division away from zero.

Mode 7 is the simplest case. With flares at 5, it now prints the line with adds, tests and renders and says nothing about the 5 surfaces. Afterwards "flare surfaces:5" follows that line. With flares at 0, the output is exactly today's single line.

A test should set the back end counters, select a mode and compare the lines delivered. It should pin down that mode 1 with all new counters at zero gives the same lines as today, that an overdraw sum above the range of an int is printed whole, and that shadow sides without draws still produce a line. It should also confirm that a second call prints none of the new lines, because the first one has cleared the counters.

@@ -1,6 +1,10 @@
 /*
  * Prints one group of the counters gathered by the front end and the back end, chosen by r_speeds,
  * and then zeroes both sets. A report therefore covers what was counted since the call before it.
+ *
+ * Material draws and overdraw (mode 1), shadow maps (mode 5) and flare surfaces (mode 7) have lines
+ * that are left out while their counters are zero: such a line missing from its group means that
+ * nothing was counted.
  */
 #include "engine/renderer/commands/PerformanceCounters.h"
 
@@ -10,6 +14,36 @@
 #include "engine/renderer/state/RendererGlobals.h"
 
 namespace {
+
+// The indirect multi-draws of the material system, which the multidraw line does not name.
+void PrintMaterialDraws(const BackEndCounters& be) {
+  if (be.materialDraws == 0) return;
+  Log::Notice("%i material draws", be.materialDraws);
+}
+
+// The sum that r_measureOverdraw gathers, over all the pixels measured and not per pixel.
+void PrintOverDraw(const BackEndCounters& be) {
+  if (be.overDraw == 0) return;
+  // This counter is 64 bits wide, unlike the others. The formatter goes by the type of the argument
+  // and not by the conversion, so %i prints all of it.
+  Log::Notice("%i overdraw", be.overDraw);
+}
+
+// The shadow-map sides filled and what their casters cost.
+void PrintShadowDraws(const BackEndCounters& be) {
+  // The sides decide and not the draws: a side filled without any caster is still reported, and the
+  // average never divides by zero.
+  if (be.shadowSides == 0) return;
+  Log::Notice("shadow sides:%i draws:%i per side:%.1f", be.shadowSides, be.shadowDraws,
+              float(be.shadowDraws) / float(be.shadowSides));
+}
+
+// The flare surfaces the back end tested against the view; the other flare counts are the front
+// end's.
+void PrintFlareSurfaces(const BackEndCounters& be) {
+  if (be.flares == 0) return;
+  Log::Notice("flare surfaces:%i", be.flares);
+}
 
 void PrintCounters(int mode) {
   const FrontEndCounters& fe = rendererGlobals.pc;
@@ -26,6 +60,8 @@
                   be.vboIndexBuffers, be.vboVertexes, be.vboIndexes / 3);
       Log::Notice("%i multidraws %i primitives %i tris", be.multiDrawElements,
                   be.multiDrawPrimitives, be.multiVboIndexes / 3);
+      PrintMaterialDraws(be);
+      PrintOverDraw(be);
       break;
     case 2:
       Log::Notice("(gen) %i pin %i pout %i bin %i bclip %i bout", fe.sphereCullIn, fe.sphereCullOut,
@@ -48,6 +84,7 @@
     case 5:
       Log::Notice("omni pyramid tests:%i bin:%i bclip:%i bout:%i", fe.pyramidTests,
                   fe.pyramidCullIn, fe.pyramidCullClip, fe.pyramidCullOut);
+      PrintShadowDraws(be);
       break;
     case 6:
       Log::Notice("fog srf:%i batches:%i", fe.fogSurfaces, fe.fogBatches);
@@ -55,6 +92,7 @@
     case 7:
       Log::Notice("flare adds:%i tests:%i renders:%i", fe.flareAdds, fe.flareTests,
                   fe.flareRenders);
+      PrintFlareSurfaces(be);
       break;
     case 8:
       Log::Notice("forward shading times: ambient:%i lighting:%i", be.forwardAmbientTime,
